The roll plan DXF tests only use rolls long enough for every panel. When a panel's piece is wider than a roll is long, the plan leaves that panel out, and no test reads back the file that results. Please cover that case for whole and half gores, and make the existing piece-placement test fail if its plan leaves out a panel, so that missing fabric pieces cannot go unnoticed.

A roll plan does not always hold every panel. `RollPlan` keeps two index lists, `tooTall` and `tooLong`, for panels that are cut taller than the roll is wide or wider than a roll is long, and their pieces get no placement. The DXF is then written from an incomplete set of pieces. The existing test builds its plan with `shortRolls(c.span)` and requires only that `rolls.rollUsed` has more than one entry. That condition says nothing about panels that were left out.

This matters because the rest of that test probably takes its expected pieces from `rolls.placements`. If the planner wrongly dropped one panel, the plan and the file would still agree with each other. As an example, take ten panels of which one lands in `tooLong` while the others fill three rolls. Under the present lines the `rollUsed` assertion sees 3 and passes. With an added requirement that both lists are empty, the test stops there. These settings should place every panel, since a gore piece is far narrower than those rolls are long, so the requirement only states what the test already assumes.

The left-out case needs a roll length that some panels exceed and others do not. A fixed number would depend on the solved shape, so I take the narrowest and the widest `cutWidth` from the built panels and set `rollLength` halfway between them. With cut widths of 40 and 100 in, the roll becomes 70 in long: the first panel is placed and the second goes to `tooLong`. I change the length after `BuildPanels` has run, so the panels are the same ones and only the planning and the drawing see the shorter roll. I do not use a roll that is too short for every panel, because how an entirely empty drawing should look is a separate question.

The expected labels must not come from the placements, or the test would repeat the same weakness. I build them from the panels: each panel whose `cutWidth` does not exceed `rollLength` contributes `count` labels, made from its own `number`. For half gores, `count` is twice the number of gores, so alternating "R" and "L" gives equal numbers of rights and lefts. Comparing multisets ignores the order along the rolls but still catches a missing piece, an extra one, or a label whose number has shifted because an earlier panel was skipped. The file must also hold two polylines per expected piece, the cut line and the sewing line, so a left-out panel cannot leave an outline without a label.

Writing this as another `TEST_P` on `RollPlanDxf` runs it for whole gores in R12 inches and for half gores in R2000 millimetres without new parameters. The test first asserts that `tooLong` is not empty, so it cannot pass without exercising the case, and it expects `tooTall` to stay empty because the roll width is unchanged. `std::minmax_element` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -51,6 +52,7 @@
     const PanelPlan panels = BuildPanels(practical(), settings);
     const RollPlan rolls = PlanRolls(panels, settings);
     ASSERT_GT(rolls.rollUsed.size(), 1u) << "the case needs pieces on a later roll";
+    ASSERT_TRUE(rolls.tooTall.empty() && rolls.tooLong.empty()) << "the case needs every panel placed";
 
     const Readback r = readBack(RollPlanDxfText(panels, rolls, settings, c.unit, "Roll plan", c.version));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -93,6 +95,41 @@
             EXPECT_LE(v.x / c.scale, settings.rollLength + Tolerance);
         }
     }
+}
+
+// Panels wider than a roll is long are left out of the plan and so out of the
+// file, which holds every piece of the other panels under its own number.
+TEST_P(RollPlanDxf, PanelsWiderThanARollIsLongAreLeftOut) {
+    const RollDxfCase& c = GetParam();
+    ScratchDirectory scratch;
+    PanelSettings settings = shortRolls(c.span);
+    const PanelPlan panels = BuildPanels(practical(), settings);
+    const auto [narrowest, widest] =
+        std::minmax_element(panels.panels.begin(), panels.panels.end(),
+                            [](const Panel& a, const Panel& b) { return a.cutWidth < b.cutWidth; });
+    settings.rollLength = (narrowest->cutWidth + widest->cutWidth) / 2;
+    const RollPlan rolls = PlanRolls(panels, settings);
+    ASSERT_FALSE(rolls.tooLong.empty()) << "the case needs a panel left out";
+    EXPECT_TRUE(rolls.tooTall.empty());
+
+    // From the panels, not from the placements the file is drawn from.
+    std::multiset<std::string> expected;
+    for (const Panel& panel : panels.panels) {
+        if (panel.cutWidth > settings.rollLength)
+            continue;
+        const std::string number = 'P' + std::to_string(panel.number);
+        for (int k = 0; k < panel.count; ++k)
+            expected.insert(c.span == PanelSpan::Gore ? number : number + (k % 2 ? "L" : "R"));
+    }
+    const Readback r = readBack(RollPlanDxfText(panels, rolls, settings, c.unit, "Roll plan", c.version));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.auditErrors, 0) << r.output;
+    std::multiset<std::string> labels;
+    for (const Text& t : r.texts)
+        if (t.layer == "STATIONS")
+            labels.insert(t.text);
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(r.polylines.size(), 2 * expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dxf, RollPlanDxf,
